The record selection tests repeat their own plumbing. Both in-memory fixtures carry the same loop that turns rows into column cells, including the rule that keeps a missing value apart from an empty text. The tests that compare record numbers also spell out the same steps to parse a formula, select the records and read their ids, while the engine side already gets its ids in one call. Give the table building and the report side's ids one home apiece. Fixture contents, expected lists and the messages shown on failure must stay as they are.

Both fixtures end the same way. Each one makes a vector of `jet::Column` named `cols`, runs a nested loop over `rows`, appends either the text or a null to each cell, and returns a `jet::Table` named "Libros". Only the way the empty columns come into being differs: `booksFixture` derives them from a list of name and type pairs, while `authorsFixture` spells out three `jet::Column` values with empty cells.

The loop matters because it carries a rule the tests depend on. A `std::nullopt` must go through `appendNull`, and an empty string must go through `append`, so that "no value" and "" stay different cells. With two copies, someone could adjust one fixture and leave the other behind, and the two tables would then disagree about what a missing value is. The comment in `authorsFixture` already has to refer back to `booksFixture` to explain itself, which is a sign that the code wants to be in one place.

The second repetition is on the report side. A test that wants record numbers parses the formula, checks the parse, calls `selectRecords` with the table name, checks that result, and finally passes the record set to `ids`. The ordering test does the last three steps twice, once for the parsed sort and once for the plain field name. The engine side does not have this problem, because `engineIds` takes a table and a statement and returns a `core::Result<QList<int>>` that the test only has to check and compare.

For the fixtures I introduce `librosTable`, which takes the column pairs and the rows and returns the finished table. The pair list from `booksFixture` is the better form to keep, since it says only what varies, namely a name and a type. `booksFixture` can then end in a single call with its existing `columns` and `rows`, and `authorsFixture` passes its three pairs directly. The name "Libros" is written once there, which suits both tables.

A table of type pairs shared between the fixtures would go too far. The two schemas differ on purpose, so each fixture should keep its own column list and its own rows in view. Only the mechanical part moves. I also keep the precondition in the comment: every row needs as many cells as there are columns, because `row[c]` is indexed without a check. That is acceptable for literal rows sitting a few lines above the call.

For the report side I add `reportIds`, the counterpart of `engineIds`. It parses the formula, returns the parse error if there is one, calls `selectRecords`, returns that error if there is one, and otherwise returns the ids. The early returns follow the pattern `engineIds` already uses with `core::Result`, so no new assumption about that type comes in.

`selectRecords` has two overloads, one taking a `QList<SortField>` and one taking a `QString` for an ascending field. The ordering test deliberately calls both and compares them with the same list. I therefore make the order argument of `reportIds` a template parameter and hand it straight on, so the argument's type still selects the overload. Two ordinary helper functions would repeat the body I am trying to write once, and turning a field name into a sort inside the helper would leave the plain-string overload tested only by the refusal test, which calls it directly.

Consider the row of `booksFixture` with id "12". Its author is "Justiniano", its year is "1805", its fifth cell is `std::nullopt` and its last is "1". Under the present loop the fifth column gets a null cell for that row and the other columns get texts. Under `librosTable` the same rows go through the same conditional in the same order, so the result is identical. In `authorsFixture`, record 7 keeps a null title and record 8 keeps an empty author text, again because one append call serves texts and the other serves `std::nullopt`.

Now take the order field "-Autor" in the ordering test. `descending` becomes true and `field` becomes "Autor", and the sort is parsed from "-{Libros.Autor}". At present the test then calls `selectRecords` and compares `::ids(report.value())` with the expected list. Afterwards `reportIds` receives `sort.value()`, picks the same overload, and `report.value()` is already the id list. The branch for the plain field name is skipped as before, because it runs only when `descending` is false. With "Autor" it runs and reaches the `QString` overload.

Failure output needs care, because a helper cannot use `QVERIFY2` and still return a value in the normal way. A formula that does not parse currently fails with the parser's message. With `reportIds` the same message travels in the returned error, and the `QVERIFY2` in the test prints it. The one small shift is in the ordering test, where the sort is now checked before the formula is parsed. That only changes which message appears first if both are broken.

Merging the two errors has a limit that the helper's comment should state. A test that expects `selectRecords` to refuse a formula has to know that the formula parsed, and `reportIds` returns either error the same way. Such a test should keep the two steps apart, so the helper is meant only for tests that expect records. In those, either error is simply a failure and its message says which step went wrong.

No new case is needed to pin this down. The existing comparisons are the check: the id lists must match for both overloads of `selectRecords`, and the engine's list must match the same expectation. A mistake in `librosTable` that lost the difference between null and empty would probably show in the author ordering, since record 8 holds an empty author. The comment in the first test that speaks of the fourth argument must change too, as the order field is now passed to `reportIds`.

@@ -10,6 +10,24 @@
 namespace {
 
 using Cell = std::optional<std::string>;
+
+// A table built in memory from its columns and its rows, each row listing its cells in the order
+// of the columns. It is named "Libros", the table the tests below select from.
+std::shared_ptr<const jet::Table> librosTable(const std::vector<std::pair<QString, jet::ColumnType>>& columns,
+                                              const std::vector<std::vector<Cell>>& rows)
+{
+    // Each column starts with no cells; the loop below fills them from the rows.
+    std::vector<jet::Column> cols;
+    for (const auto& [name, type] : columns)
+        cols.push_back(jet::Column{name, type, {}});
+    // Turns the rows into columns cell by cell. A nullopt becomes appendNull, so a missing value
+    // stays apart from the empty text. Each row must have as many cells as there are columns,
+    // because row[c] is indexed without a check.
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            row[c] ? cols[c].cells.append(*row[c]) : cols[c].cells.appendNull();
+    return std::make_shared<const jet::Table>(QStringLiteral("Libros"), std::move(cols));
+}
 
 // Rows stored out of order, with a no-value author, accented and apostrophe texts, yes/no values.
 std::shared_ptr<const jet::Table> booksFixture()
@@ -29,18 +47,7 @@
         {"12", "Justiniano", "Institutionum libri quatuor", "1805", std::nullopt, "1"},
         {"214", "Tolstói", "¿Qué es el arte?", "s.f.", "Excélsior, 1902", "0"},
     };
-    // Each column starts with no cells; the loop below fills them from the rows.
-    std::vector<jet::Column> cols;
-    for (const auto& [name, type] : columns)
-        cols.push_back(jet::Column{name, type, {}});
-    // Turns the rows into columns cell by cell. A nullopt becomes appendNull, so a missing value
-    // stays apart from the empty text. Each row must have as many cells as there are columns,
-    // because row[c] is indexed without a check.
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            row[c] ? cols[c].cells.append(*row[c]) : cols[c].cells.appendNull();
-    // The table is named "Libros" because every formula and order field below names {Libros.…}.
-    return std::make_shared<const jet::Table>(QStringLiteral("Libros"), std::move(cols));
+    return librosTable(columns, rows);
 }
 
 // Authors that sort differently by plain character codes, by case, by accents and by ñ; an empty
@@ -56,17 +63,10 @@
         {"7", "Ocampo", std::nullopt}, {"8", "", "Índice"},          {"9", "alvarez", "Tomo 9a"},
         {"10", "Nuñez", "tomo 9"},    {"11", "Nutria", "Tomo"},     {"12", "Échate", "Tomo 2"},
     };
-    // Only three columns, in the order the rows list their cells.
-    std::vector<jet::Column> cols{jet::Column{"IdFicha", jet::ColumnType::Integer, {}},
-                                  jet::Column{"Autor", jet::ColumnType::Text, {}},
-                                  jet::Column{"Título", jet::ColumnType::Text, {}}};
-    // Same row-to-column fill as in booksFixture, with nullopt kept as a null cell.
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            row[c] ? cols[c].cells.append(*row[c]) : cols[c].cells.appendNull();
-    // Same table name as the books fixture, so the shared test code can name "Libros" for either
-    // table.
-    return std::make_shared<const jet::Table>(QStringLiteral("Libros"), std::move(cols));
+    return librosTable({{"IdFicha", jet::ColumnType::Integer},
+                        {"Autor", jet::ColumnType::Text},
+                        {"Título", jet::ColumnType::Text}},
+                       rows);
 }
 
 // Reads field 0 of each record as an int. In both fixtures, and in a "Select *", that field is
@@ -77,6 +77,22 @@
     for (int record = 0; record < records.recordCount(); ++record)
         out << records.value(record, 0).toInt();
     return out;
+}
+
+// The records a report selects with a formula. The order is a parsed sort or a plain field name;
+// its type picks the overload of selectRecords. A formula that does not parse and a selection that
+// is refused both come back as the error, so this is for tests that expect records.
+template <class Order>
+core::Result<QList<int>> reportIds(const std::shared_ptr<const jet::Table>& table, const QString& formula,
+                                   const Order& order)
+{
+    const core::Result<SelectionFormula> parsed = parseSelectionFormula(formula);
+    if (!parsed)
+        return parsed.error();
+    const core::Result<jet::RecordSet> records = selectRecords(table, QStringLiteral("Libros"), parsed.value(), order);
+    if (!records)
+        return records.error();
+    return ids(records.value());
 }
 
 // The records of a statement as the screens' searches run it.
@@ -151,14 +167,11 @@
 void RecordSelectionTest::keepsTheRecordsForWhichTheFormulaHolds()
 {
     QFETCH(QString, formula);
-    // Each row rebuilds the fixture, so no row's selection can affect the next.
-    const auto parsed = parseSelectionFormula(formula);
-    QVERIFY2(parsed.has_value(), qPrintable(parsed.error().message));
-    // The fourth argument names the order field as a plain string; the ordering test also uses the
-    // parsed-sort overload.
-    const auto selected = selectRecords(booksFixture(), QStringLiteral("Libros"), parsed.value(), QStringLiteral("IdFicha"));
+    // Each row rebuilds the fixture, so no row's selection can affect the next. The order field is
+    // a plain string here; the ordering test also passes a parsed sort.
+    const core::Result<QList<int>> selected = reportIds(booksFixture(), formula, QStringLiteral("IdFicha"));
     QVERIFY2(selected.has_value(), qPrintable(selected.error().message));
-    QTEST(ids(selected.value()), "ids");
+    QTEST(selected.value(), "ids");
 }
 
 // Positions in the messages are 1-based offsets into the formula. "(posición 29)" is the '{' of
@@ -240,8 +253,6 @@
     QFETCH(QList<int>, ids);
     const std::shared_ptr<const jet::Table> table = authorsFixture();
 
-    const auto parsed = parseSelectionFormula(formula);
-    QVERIFY2(parsed.has_value(), qPrintable(parsed.error().message));
     // A leading '-' asks for descending order and is stripped before the name is used as a field.
     const bool descending = orderField.startsWith(u'-');
     const QString field = descending ? orderField.mid(1) : orderField;
@@ -249,15 +260,15 @@
     // sort list.
     const auto sort = parseSortFields({(descending ? u'-' : u'+') + QStringLiteral("{Libros.%1}").arg(field)});
     QVERIFY2(sort.has_value(), qPrintable(sort.error().message));
-    const auto report = selectRecords(table, QStringLiteral("Libros"), parsed.value(), sort.value());
+    const core::Result<QList<int>> report = reportIds(table, formula, sort.value());
     QVERIFY2(report.has_value(), qPrintable(report.error().message));
-    QCOMPARE(::ids(report.value()), ids);
+    QCOMPARE(report.value(), ids);
     // The plain field-name overload is only given a field here, never a direction, so only
     // ascending rows check that both overloads agree.
     if (!descending) {
-        const auto byFileOrder = selectRecords(table, QStringLiteral("Libros"), parsed.value(), field);
+        const core::Result<QList<int>> byFileOrder = reportIds(table, formula, field);
         QVERIFY2(byFileOrder.has_value(), qPrintable(byFileOrder.error().message));
-        QCOMPARE(::ids(byFileOrder.value()), ids);
+        QCOMPARE(byFileOrder.value(), ids);
     }
 
     // For the "-Autor" row this gives "Select * from Libros order by Libros.Autor desc". For the
